When a backup copy finds kestro.mdb damaged, a note makes the next start run the full check. That note must go only once the file in place has really passed the full check. Today the start drops it even when the file could not be checked, for example because another program holds it locked, and both ways of putting a copy in place drop it without a full check of the result. The following start then runs only the quick check, and damage that check misses goes unnoticed. Keep the note in those cases; messages and return values stay as they are.

The note behind `liveDamaged()` exists because a copy can find damage that the quick check misses. While it is there, `offerNewestBackup` calls `DatabaseFile::fault` with `Depth::Full` instead of `Depth::Quick`. The contract in `BackupFolder` is that the note is cleared once the file in place passes that full check. Three places call `clearLiveDamaged()`, and none of them establishes that this has happened.

The first is the branch for an empty `damage` in `offerNewestBackup`. It reads an empty text from `fault` as a pass, but `fault` also returns an empty text for a file it could not read for another reason: a lock, a missing permission or a journal to roll back. That is right for `fault`, which must not call such a file damaged, yet it means that an empty result does not prove the check ran. The other two places follow `DatabaseFile::replace`, once in the accepted offer and once in `restoreBackup`. According to its declaration, `replace` checks the size, the header and the quick check of what ends in place, so the full check is not part of it.

Take a data folder with the note present and a kestro.mdb that another program holds under an exclusive lock. Its first bytes may still be readable, so the start can get as far as the check. There `fault(current, Full)` returns "", the present lines clear the note, and the next start asks for `Depth::Quick`. If the damage is an index that disagrees with its table, SQLite's quick check does not look for it, and nothing is offered. With the new lines the same start sees that the file cannot be read, leaves the note and still returns true. The next start runs the full check again and can find the damage.

To tell a pass from a check that did not run, I pair the empty fault with a small read through `DatabaseFile::readOnly`, which returns nothing when the file cannot be read. A count over `sqlite_master` is enough, because it needs the same read access to the database and changes nothing in the file. I considered `whyNotKestro`, whose empty answer does mean that the full check passed. However, it also judges the schema, which is a different question from whether the pages are sound, and at start it would repeat a full check that has just run. Changing what `fault` returns is not an option either, since its present meaning is what keeps a locked file from being called damaged.

For the two places after a replace, one helper does the whole job. It returns at once when there is no note, so an ordinary restore does not pay for an extra check. When there is a note, it runs the full check on the file now in place and clears the note only if there is no fault and the file can be read. For example, if the file written in place passes the quick check but has a bad index, the present lines drop the note, while the new ones get a non-empty fault and keep it. The price is one more full read of the database after a replace, and only when damage had been noted, which seems fair at that moment.

At start I read `liveDamaged()` once into a local, so that the depth of the check and the decision to clear rest on the same answer. Without a note there is nothing to clear, so the quick path does no extra read.

One narrow gap remains: a lock released between the check and the small read could still make an unchecked file look passed. Closing it would take a second full check at start, and I do not think the gap justifies that cost. No message changes, and `offerNewestBackup` and `restoreBackup` return what they return today.

A test should write the note, hold an exclusive lock from a second connection, call `offerNewestBackup` and find the note still there. After releasing the lock, a second call on a sound file should remove it. Another test should restore a sound copy with the note present and see the note go, which pins down that the ordinary case still clears it.

@@ -16,6 +16,23 @@
 
 QString databasePath(const QString& dataDir) {
     return QDir(dataDir).filePath(QString::fromLatin1(Database::FileName));
+}
+
+// An empty fault() is a pass only for a file that can be read: it is empty
+// too when the check could not run (a lock, a journal to roll back).
+bool canBeRead(const QString& path) {
+    return DatabaseFile::readOnly(path, "SELECT count(*) FROM sqlite_master").has_value();
+}
+
+// After a replace, which gives the file it puts in place the quick check
+// alone: the note asking for the full one goes once that file passes it.
+void clearNoteIfPassed(const QString& dataDir) {
+    const BackupFolder folder(dataDir);
+    if (!folder.liveDamaged())
+        return;
+    const QString current = databasePath(dataDir);
+    if (DatabaseFile::fault(current, DatabaseFile::Depth::Full).isEmpty() && canBeRead(current))
+        folder.clearLiveDamaged();
 }
 
 // The kept file's own name: it stands beside the database the user is shown.
@@ -42,10 +59,13 @@
     }
     const BackupFolder folder(dataDir);
     // Damage the quick check misses was found by a copy: the full check.
+    const bool noted = folder.liveDamaged();
     const QString damage = DatabaseFile::fault(
-        current, folder.liveDamaged() ? DatabaseFile::Depth::Full : DatabaseFile::Depth::Quick);
+        current, noted ? DatabaseFile::Depth::Full : DatabaseFile::Depth::Quick);
     if (damage.isEmpty()) {
-        folder.clearLiveDamaged();
+        // A check that could not run leaves the note for the next start.
+        if (noted && canBeRead(current))
+            folder.clearLiveDamaged();
         return true;
     }
     const std::optional<BackupFolder::Copy> copy = folder.newestSound();
@@ -68,7 +88,7 @@
         !why.isEmpty())
         seam::message(parent, why, Title, seam::Icon::Exclamation);
     else
-        folder.clearLiveDamaged();
+        clearNoteIfPassed(dataDir);
     return true;
 }
 
@@ -108,7 +128,7 @@
         seam::message(nullptr, why, Title, seam::Icon::Exclamation);
         return 1;
     }
-    BackupFolder(dataDir).clearLiveDamaged();
+    clearNoteIfPassed(dataDir);
     const QString kept = hadOne ? QStringLiteral(" El archivo que había se conservó junto a él "
                                                  "como \"%1\".")
                                       .arg(keptName(dataDir, QStringLiteral("anterior"), now))
